The table writer tests do not cover a rewrite in which the book entries stay the same and only the origin differs. Check that the new origin replaces the old one on disk and that the rewrite leaves no stray file, since a stale origin would go unnoticed.

The table carries two things, the book entries and the origin, and write_table can be called over a file that already exists. The check on replaced content just before the unwritable-place test looks for "0xA7AA, 8}", which is the end of an entry, so it says nothing about the origin. If the writer compared only entries when deciding whether a file is up to date, that check would still pass while the generated source kept a wrong _bookorigin.

I want a separate test that holds the entries fixed and varies one number of the origin. It writes the entry {0x10u, 0xA7AA, 7} with origin {1, 30}, then writes the same entry with {2, 30}. The text must then contain "_bookorigin{2, 30}" and must not contain "_bookorigin{1, 30}". A writer that skipped the second write would return true and leave {1, 30} in place, and both text checks would catch it. A separate test also makes the failure name its cause, which more steps inside the time stamp test would not do.

A rewrite is also a good moment to look for leftovers. The header says that the file is written beside the target and renamed over it, so after two successful calls the scratch directory should hold one file. Looking for one particular temporary name would miss a leftover if the writer ever changed its naming. I therefore count whatever is in dir_ with a small fixture member, file_count, built on std::distance over a directory iterator. It belongs in the fixture because SetUp creates that directory and TearDown removes it.

The count does not descend into subdirectories, which is enough here because the target lies directly in dir_. Both writes use ASSERT_TRUE, so a failed call stops the test with its error string before the text is judged. The opening comment lists what the tests judge by, so it has to mention the number of files as well. The writer itself needs no change, because its documented behaviour should already satisfy these checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises bookgen::write_table, which turns book entries and an origin pair into C++ source text
  * on disk. Each test writes into a scratch directory that the fixture makes before it and removes
- * after it, then judges the result by the file's text, its time stamp or its absence. Failure is
- * expected to show both in the return value and in the error string.
+ * after it, then judges the result by the file's text, its time stamp or its absence, or by how
+ * many files the directory holds. Failure is expected to show both in the return value and in the
+ * error string.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Counts whatever lies in the scratch directory, so that a leftover shows under any name.
+    auto file_count() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
     fs::path dir_;
 };
 
@@ -67,6 +72,19 @@
     EXPECT_NE(read_file(path).find("0xA7AA, 8}"), std::string::npos);
 }
 
+TEST_F(TableWriter, ChangedOriginAloneReplacesTheTable) {
+    const engine::tagBOOK book[] = {{0x10u, 0xA7AA, 7}};
+    const fs::path path = dir_ / "book_table.cpp";
+    std::string error;
+    ASSERT_TRUE(bookgen::write_table(path, book, {1, 30}, &error)) << error;
+    ASSERT_TRUE(bookgen::write_table(path, book, {2, 30}, &error)) << error;
+    const std::string text = read_file(path);
+    EXPECT_NE(text.find("_bookorigin{2, 30}"), std::string::npos) << text;
+    EXPECT_EQ(text.find("_bookorigin{1, 30}"), std::string::npos) << text;
+    // The table itself and nothing beside it.
+    EXPECT_EQ(file_count(), 1);
+}
+
 TEST_F(TableWriter, UnwritablePlaceIsAnErrorAndLeavesNothing) {
     const engine::tagBOOK book[] = {{0x10u, 0xA7AA, 7}};
     const fs::path path = dir_ / "missing" / "book_table.cpp";
